The parsub tests have a template that sets no values of its own for records 10, 13 and 14, the three that the program is meant to replace. They fall back on shared defaults, so if a default equals the expected replacement, a program that merely copies the record still passes. Make these tests able to tell a replaced record from a copied one. They should also show that the three records follow the input files whatever the template holds, including a record 10 that already has the fallback value of a thousand. Existing checks must stay.

The template text is built by `structural_records` with a map that overrides records 1, 3, 4, 5, 8, 9, 12, 17 and 20. Records 10, 13 and 14 are absent from that map, although they are the three records that parsub replaces. Their template values therefore come from the helper's defaults, and nothing in this test states what they are or requires them to differ from the replacements.

That matters because of the values in play. `StructuralValues` gives both `fbul` and `fbar` a default of 0.2, and the first line of "th4.dat", which goes to record 13, is also 0.2. I have not confirmed which field lands in record 13, so the collision is only probable and still has to be checked. The weakness does not depend on it, though: a test of replacement should not rely on defaults that other tests share and that may change for their own reasons.

Take record 13 with a default of 0.2 as the example. A faulty program that copies the record writes 0.2, and a correct one reads 0.2 from "th4.dat" and writes the same number. A check for 0.2 accepts both. If the template holds 8.25 instead, the faulty program writes 8.25 and fails, while the correct one still writes 0.2. The same reasoning gives 7.25 for record 10 and 9.25 for record 14, since the replacements expected there are 0.25 and 3.5.

I could simply add three entries to the map, but that proves independence from the template for one set of values only. I prefer to build the text in a small function, `template_with`, whose three parameters default to 7.25, 8.25 and 9.25. `template_text` stays as a constant made from those defaults, so code that uses it needs no change. Changing the defaults of `structural_records` would be worse, because that helper serves other programs' tests as well.

Distinct values alone can drift back into a collision when somebody adjusts an input. So the copy test should first assert that the template has 21 records, and then that records 10, 13 and 14 differ from 0.25, 0.2 and 3.5. These comparisons use `bits`, in keeping with the exact float comparisons elsewhere in the tests. A future overlap then stops the test at its cause instead of silently weakening it.

The opposite arrangement deserves its own test. There the template holds 0.25, 0.2 and 3.5, while the inputs call for something else: "th3.dat" holds 8, "th4.dat" holds 0.7 and then 0.2, and "th6.dat" holds 5.5. A correct run gives 0.125, 0.7 and 5.5. Putting 0.2 on the second line of "th4.dat" is deliberate, because reading the wrong line then fails just as a plain copy does. Comparing `reals_of` with a one-element vector also pins that each of these records is a single number.

Record 10 has a special case worth covering separately, since a zero in "th3.dat" yields 1000 rather than a reciprocal. `bulge_record` can take the template's record 10 as a second argument with a default of 7.25, so the present calls keep compiling and their expectations stay as they are. Two further calls cross the values over: an input of 4 with a template value of 1000.0 must give 0.25, and an input of 0 with a template value of 0.25 must give 1000. Both would fail if the template's own number leaked through either path.

The cases I add expect only the replacement rules that the tests already state, so parsub itself needs no change. The disk scale is not a template record, so the new cases leave it alone. The overrides for the other records keep their text, including the comment after record 1 and the second number in record 5, so the copying of those records is exercised as before. No new include is needed, because `reals_of`, `as_real` and `bits` come from the support header.

@@ -13,10 +13,16 @@
 
 // A template of the 21 records; records 1, 3 and 8 are integers. Record 1 carries a
 // comment and record 5 a second number, neither of which is copied; some reals are
-// written as integers or in exponent form.
-const std::string template_text =
-    structural_records({}, 21, {{1, "1   ! number of components"}, {3, "-7"}, {4, "1.5e-3"}, {5, "2.0 99.0"},
-                                {8, "12"}, {9, "1e9"}, {12, "3"}, {17, "6"}, {20, "-8.5"}});
+// written as integers or in exponent form. Records 10, 13 and 14 are the ones replaced;
+// their defaults are values that no test expects back, so a plain copy cannot pass.
+std::string template_with(const std::string& r10 = "7.25", const std::string& r13 = "8.25",
+                          const std::string& r14 = "9.25") {
+    return structural_records({}, 21,
+                              {{1, "1   ! number of components"}, {3, "-7"}, {4, "1.5e-3"}, {5, "2.0 99.0"},
+                               {8, "12"}, {9, "1e9"}, {10, r10}, {12, "3"}, {13, r13}, {14, r14},
+                               {17, "6"}, {20, "-8.5"}});
+}
+const std::string template_text = template_with();
 
 void write_inputs(const Scratch& s, const std::string& th3) {
     s.write("sh1.para0", template_text);
@@ -26,10 +32,12 @@
     s.write("th6.dat", "3.5\n");
 }
 
-// Record 10 of "sh1.para" after a run with `th3` as "th3.dat".
-float bulge_record(const std::string& th3) {
+// Record 10 of "sh1.para" after a run with `th3` as "th3.dat" and `r10` as record 10 of
+// the template.
+float bulge_record(const std::string& th3, const std::string& r10 = "7.25") {
     Scratch s;
     write_inputs(s, th3);
+    s.write("sh1.para0", template_with(r10));
     const RunResult r = s.run("parsub");
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = s.lines("sh1.para");
@@ -49,6 +57,11 @@
     ASSERT_EQ(out.size(), 21u);
     std::vector<std::string> given;
     for (const std::string& line : s.lines("sh1.para0")) given.push_back(tokens(line)[0]);
+    ASSERT_EQ(given.size(), 21u);
+    // The replacements expected below must not stand in the template already.
+    ASSERT_NE(bits(as_real(given[9])), bits(0.25f));
+    ASSERT_NE(bits(as_real(given[12])), bits(0.2f));
+    ASSERT_NE(bits(as_real(given[13])), bits(3.5f));
     for (int k = 1; k <= 21; ++k) {
         const auto t = tokens(out[k - 1]);
         ASSERT_EQ(t.size(), 1u) << "record " << k << ": " << out[k - 1];
@@ -70,6 +83,22 @@
     EXPECT_EQ(tokens(rdisk[0]), std::vector<std::string>{"2.75"});
 }
 
+TEST(Parsub, ReplacedRecordsFollowTheInputsAndNotTheTemplate) {
+    Scratch s;
+    write_inputs(s, "8\n");
+    // The template holds what the usual inputs give; the inputs here give other values.
+    s.write("sh1.para0", template_with("0.25", "0.2", "3.5"));
+    s.write("th4.dat", "0.7\n0.2\n");
+    s.write("th6.dat", "5.5\n");
+    const RunResult r = s.run("parsub");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = s.lines("sh1.para");
+    ASSERT_EQ(out.size(), 21u);
+    EXPECT_EQ(reals_of(out[9]), std::vector<float>{0.125f});
+    EXPECT_EQ(reals_of(out[12]), std::vector<float>{0.7f});
+    EXPECT_EQ(reals_of(out[13]), std::vector<float>{5.5f});
+}
+
 TEST(Parsub, BulgeRecordIsTheReciprocalOfS3OrAThousand) {
     EXPECT_EQ(bits(bulge_record("4\n")), bits(0.25f));
     EXPECT_EQ(bits(bulge_record("3\n")), bits(1.0f / 3.0f));
@@ -77,6 +106,9 @@
     EXPECT_EQ(bits(bulge_record("0\n")), bits(1000.0f));
     EXPECT_EQ(bits(bulge_record("-0.0\n")), bits(1000.0f));
     EXPECT_TRUE(std::isnan(bulge_record("NaN\n")));
+    // The template's own record 10 plays no part in either case.
+    EXPECT_EQ(bits(bulge_record("4\n", "1000.0")), bits(0.25f));
+    EXPECT_EQ(bits(bulge_record("0\n", "0.25")), bits(1000.0f));
     // A null value leaves s3 at zero.
     EXPECT_EQ(bits(bulge_record(",\n")), bits(1000.0f));
 }
